The picture name tables are tied to their arrays only by position, and the build accepts them in states that cannot be right. A lost comma or a forgotten name leaves the last entry null and can shift later names onto the wrong index. A repeated name, or one too long for an image list entry to hold, also goes unnoticed. Such slips surface only at run time, as wrong or missing pictures. The build should refuse a name table with any of these faults and say which table is wrong. Chain bonus type 11 must stay without a picture, and the pictures bound today must not change.

The file holds five tables of picture names: bird suffixes, gun-bird suffixes, chain bonus names, special names and special glow names. In each, an entry's position is its index in the matching array, so the order and the number of names carry as much meaning as the spelling. Only comments guard that meaning today.

Each table is declared with an explicit size such as CGameImages::kBirdSuffixCount. That catches one mistake, since too many initializers do not compile. It hides the opposite one, because an array with too few initializers has its remaining pointers set to null, and this is legal C++ that gives no error. The explicit size therefore looks like a check in both directions but is one only for excess names.

The easiest way to lose a name is a missing comma. If the comma after "_yawn" disappears, the compiler joins the neighbouring literals into "_yawn_happ_e". The table then has eleven initializers for twelve positions. Position 6 holds a suffix that matches no picture, position 7 holds "_happ_m", which belongs to position 8, and position 11 is null. The present lines compile in that state. The null suffix probably then reaches a formatting call as a string argument, which is undefined behaviour.

The chain bonus table has a twist, because one null is correct there: type 11 has no picture, and types count from 1, so the null belongs at index 10. If somebody deletes the nullptr as apparent clutter, "bird_rockb_tr" moves to index 10, the three names after it move down as well, and index 14 becomes null. A rule that merely tolerates nulls in this table would accept that. The rule has to say that index 10 is null and that the other positions are not.

Two further faults can be decided from the tables alone. A name that occurs twice in one table binds the same picture to two positions, which is almost certainly a copy and paste slip. A name longer than a list entry can store can never be found. CImageListEntry keeps its name in an array of kNameSize characters, which is 24, so with the terminator I take 23 as the longest usable length.

All the facts needed are literals and constants, so I want the compiler to do the checking. A check at run time would need a policy for failure during loading, and it could not tell a mistake in a table from an image list that legitimately lacks a picture. GameImages documents that such a picture is simply null, and that contract must stay. A static_assert has neither problem and costs nothing in the running game.

Dropping the explicit sizes and comparing the deduced size with the constant would be a smaller alternative. It would catch the lost comma, but it would not catch a nullptr in the wrong place, a repeated name or an overlong one. It would also take the required size out of the declaration, where it is useful to a reader. I prefer to keep the sizes and look at the contents.

The tables are currently const char* const arrays. A const array of pointers cannot be read in a constant expression unless it is declared constexpr, so each declaration becomes constexpr const char*. The element type is still a constant pointer to constant characters, so code that indexes the tables gets the same type and the same values. The names and their order stay as they are.

Three small templates do the work. IsComplete compares, at every position, whether the name is null with whether the position is the permitted gap, and the gap defaults to kNoGap, which is -1 and matches no position. AreDistinct compares each pair by content through std::string_view, because comparing the pointers would not compare the text. FitListEntries compares each length with kMaxNameLength. The last two skip null entries, so a missing name fails the completeness check and does not make the others dereference a null pointer.

The suffix tables need one extra step, because a suffix is only the tail of a name such as bird3_hit. BirdPrefixLength gives the length of "bird" plus the digits of the largest number used. For kColors, which is 8, the largest number is 7 and the result is 5. With "_happ_e" the whole name has 12 characters, far below 23. A suffix of 18 characters would still pass and one of 19 would fail. If a count ever grew to 11, the largest number would be 10 and the prefix length would become 6.

With the new lines, the lost comma after "_yawn" makes IsComplete find a null at position 11, where no gap is allowed, and the build stops with the message that a bird suffix is missing. With the nullptr deleted from the chain bonus table, IsComplete fails at index 10, because a name stands where the gap must be. In both cases the message names the table, which narrows the search to a few lines.

The empty string at the start of both suffix tables needs no exception. It is a real, non-null string, so it counts as present, and the distinctness check allows it once. A second empty suffix would be refused as a repetition. Distinctness applies within one table only, so a name or suffix may still occur in two tables. Both suffix tables begin with the empty string, so a check across tables would be wrong.

BindPlay writes numbered names into a local buffer of 48 characters. That is larger than the limit of 23 today, but nothing ties the two numbers together. A static_assert beside the buffer states that it holds more than kMaxNameLength characters, so a suffix accepted by the table check cannot be cut short there. I leave the buffer at 48, because shrinking it to the exact limit gains nothing and might provoke truncation warnings from the compiler.

No caller has to change, since the arrays in GameImages are filled from the same names as before. A run-time test has little to pin down, because a faulty table no longer produces a program to run, and the assertions themselves are the lasting test. Before finishing I would break each table once by hand: drop a comma, repeat a name, lengthen one past the limit and remove the nullptr, confirming each time that the expected message appears. The code relies on std::string_view in constant expressions, so it needs C++17, which the messageless static_assert in CImageListEntry already requires.

@@ -3,17 +3,21 @@
  * arrays, so that drawing code can index them instead of searching by name. BindWater and BindPlay
  * bind separate groups and do not depend on each other. BindPlay also fills GameCursorImages,
  * which lies outside the class, and Clear resets both. The name tables give the order: an entry's
- * position is its index in the matching array.
+ * position is its index in the matching array. The compiler checks the tables: a missing name, a
+ * repeated one or one too long for an entry of the image list stops the build.
  */
 #include "game/shell/GameImages.h"
 
 #include "framework/graphics/MemoryImage.h"
 #include "game/shell/CEngineImageBase.h"
+#include "game/shell/CImageListEntry.h"
 #include "game/shell/GameCursor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace Vela
 {
@@ -26,30 +30,101 @@
 namespace
 {
 
+// An entry of the image list stores its name with a terminator; a longer name is never found.
+constexpr std::size_t kMaxNameLength = CImageListEntry::kNameSize - 1;
+constexpr int32_t kNoGap = -1;
+
+// True when the position gap is null and every other position has a name. An array with too few
+// initializers compiles and ends in null pointers, which is what this finds.
+template <std::size_t N>
+constexpr bool IsComplete(const char* const (&names)[N], int32_t gap = kNoGap)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if ((names[i] == nullptr) != (static_cast<int32_t>(i) == gap))
+            return false;
+    }
+    return true;
+}
+
+// True when no name occurs twice; null entries are left to IsComplete.
+template <std::size_t N> constexpr bool AreDistinct(const char* const (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        for (std::size_t j = i + 1; j < N; ++j)
+        {
+            if (names[i] && names[j] && std::string_view(names[i]) == std::string_view(names[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when each name, with prefixLength characters before it, fits an entry of the image list.
+template <std::size_t N>
+constexpr bool FitListEntries(const char* const (&names)[N], std::size_t prefixLength = 0)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (names[i] && prefixLength + std::string_view(names[i]).size() > kMaxNameLength)
+            return false;
+    }
+    return true;
+}
+
+// The length of "bird<n>" for the largest n below count.
+constexpr std::size_t BirdPrefixLength(int32_t count)
+{
+    std::size_t length = std::string_view("bird0").size();
+    for (int32_t last = count - 1; last >= 10; last /= 10)
+        ++length;
+    return length;
+}
+
 // The position is the first index of mBirds: "_hit" is entry 2, so bird3_hit goes to mBirds[2][3].
-const char* const kBirdSuffixes[CGameImages::kBirdSuffixCount] = {
+constexpr const char* kBirdSuffixes[CGameImages::kBirdSuffixCount] = {
     "",      "_g",      "_hit",    "_f_sm",   "_f",    "_in_f",
     "_yawn", "_happ_e", "_happ_m", "_happ_r", "_move", "_sade_r"};
-
-const char* const kGunBirdSuffixes[CGameImages::kGunSuffixCount] = {"",      "_a", "_v",
-                                                                    "_in_a", "_s", "_in_s"};
-
-// Type 11 has no picture.
-const char* const kChainBonusNames[CGameImages::kChainBonusTypes] = {
+static_assert(IsComplete(kBirdSuffixes), "a bird suffix is missing");
+static_assert(AreDistinct(kBirdSuffixes), "a bird suffix is repeated");
+static_assert(FitListEntries(kBirdSuffixes, BirdPrefixLength(CGameImages::kColors)),
+              "a bird suffix is too long");
+
+constexpr const char* kGunBirdSuffixes[CGameImages::kGunSuffixCount] = {"",      "_a", "_v",
+                                                                        "_in_a", "_s", "_in_s"};
+static_assert(IsComplete(kGunBirdSuffixes), "a gun-bird suffix is missing");
+static_assert(AreDistinct(kGunBirdSuffixes), "a gun-bird suffix is repeated");
+static_assert(FitListEntries(kGunBirdSuffixes, BirdPrefixLength(CGameImages::kGunKinds)),
+              "a gun-bird suffix is too long");
+
+// Type 11 has no picture. Types count from 1, so its null stands at index 10.
+constexpr int32_t kChainBonusGap = 11 - 1;
+constexpr const char* kChainBonusNames[CGameImages::kChainBonusTypes] = {
     "bird_pause_tr", "bird_slow_tr",  "bird_back_tr",  "bird_help_tr",    "bird_up_tr",
     "rainbow_tr",    "bird_bomb_tr",  "rock_tr",       "bird_fenix_tr",   "bird_cbomb_tr",
     nullptr,         "bird_rockb_tr", "bird_ninja_tr", "bird_tr_rock_tr", "bird_cfenix_tr"};
+static_assert(IsComplete(kChainBonusNames, kChainBonusGap),
+              "a chain bonus name is missing, or type 11 has one");
+static_assert(AreDistinct(kChainBonusNames), "a chain bonus name is repeated");
+static_assert(FitListEntries(kChainBonusNames), "a chain bonus name is too long");
 
 // The first entry, monetka, is also bound on its own as mCoin.
-const char* const kSpecialNames[CGameImages::kSpecialKinds] = {
+constexpr const char* kSpecialNames[CGameImages::kSpecialKinds] = {
     "monetka",      "bird_fenix",   "bird_cfenix", "bird_help", "bird_bomb",  "bird_rock",
     "bird_rainbow", "bird_tr_rock", "bird_ninja",  "bird_alco", "bird_rockb", "bird_c_bomb"};
+static_assert(IsComplete(kSpecialNames), "a special name is missing");
+static_assert(AreDistinct(kSpecialNames), "a special name is repeated");
+static_assert(FitListEntries(kSpecialNames), "a special name is too long");
 
 // This table has its own numbering: bird_bomb_g is 0 here, while bird_bomb is 4 among the
 // specials, so an index into one does not fit the other.
-const char* const kSpecialGlowNames[CGameImages::kGlowKinds] = {
+constexpr const char* kSpecialGlowNames[CGameImages::kGlowKinds] = {
     "bird_bomb_g",  "bird_rocket_g", "bird_rainbow_g", "bird_tr_rocket_g",
     "bird_ninja_g", "bird_alko_g",   "bird_rbomb_g",   "bird_cbomb_g"};
+static_assert(IsComplete(kSpecialGlowNames), "a special glow name is missing");
+static_assert(AreDistinct(kSpecialGlowNames), "a special glow name is repeated");
+static_assert(FitListEntries(kSpecialGlowNames), "a special glow name is too long");
 
 } // namespace
 
@@ -68,6 +143,8 @@
 void CGameImages::BindPlay(const CEngineImageBase& list)
 {
     char name[48];
+    // A numbered name whose suffix passed the table checks is therefore not cut short here.
+    static_assert(sizeof(name) > kMaxNameLength, "the buffer is shorter than a list entry's name");
     for (int32_t suffix = 0; suffix < kBirdSuffixCount; ++suffix)
     {
         for (int32_t colour = 0; colour < kColors; ++colour)
